Several checks in the scanner and hex tests pass without proving what they claim. The near-miss cases expect an empty result, which a scanner that has stopped working would also give. After reset, the tests show only that the old partial command is gone, not that commands are still recognised. The trailing-space text is also odd in length, so its length alone is enough to refuse it, and no non-hex digit comes first in a byte. Tighten these checks so a broken scanner or a lax parser fails them. Keep the existing inputs, and leave production code unchanged.

The weakness is in what the negative checks can prove. IgnoresNearMisses feeds each byte run to a fresh scanner and expects an empty Found. That result is right for a near miss, but it is also what a scanner would return if it got stuck on the mismatch. Because the overload without a scanner argument builds a local RequestScanner and discards it on return, nothing ever asks that scanner to recognise a command afterwards.

Take 1D 1B 0F 0D. At present the check sees an empty list and is satisfied, whatever state the scanner is left in. What I want is for the same scanner to go on to receive 1D 1B 0F 0C and report a StatusRequest at index 3, and then to receive 1C 1E 11 13 and report an OpenCommand at index 3. The index is 3 both times because scan counts within the bytes of each call. A scanner that goes deaf after the 0D then fails, while a correct one passes.

I put that sequence in a small helper beside the scan overloads, because every near miss needs the same follow-up. The alternative is to append a command to each byte run and expect one hit at the run's length plus three. That makes each expected index depend on the length of the noise, and a failure would not say whether the near miss matched or the later command was lost. Separate expectations on one scanner keep those two failures apart. Since they all fail inside the helper, I also print the near-miss bytes with to_hex_pairs, which hex.h already provides.

With the helper in place, a few more inputs are worth having. Two of them mix the commands: 1D 1B 11 13 starts like a status request and ends like an open command, and 1C 1E 0F 0C does the opposite. A scanner that tracked only its position, and not which command it was following, could accept either. Two others are the three-byte prefixes 1D 1B 0F and 1C 1E 11. They must report nothing on their own, and they must not swallow the complete command that follows. For 1D 1B 0F followed by 1D 1B 0F 0C, the last four bytes are a whole status request, so the hit is still at index 3 of the second call.

The reset check has the same one-sided shape. It pushes 1C 1E 11, calls reset, pushes 13 and expects nothing. A reset that left the scanner unable to match anything would pass. The natural continuation is to push the complete open command on the same scanner and expect it at index 3. The leftover 13 in front of it is ordinary noise and does not change that index.

There is also a second state in which reset matters. RequestScanner holds a four-byte window_ and a filled_ counter, and the present check resets only three bytes after a match. I want a reset after the window has had time to fill as well, so I push 00 1D 1B 0F, call reset, and then push 0C. Without the reset, that 0C would complete a status request; with it, the result must be empty. A full status request afterwards should again be found at index 3.

On the hex side, the comment says that a trailing space is refused, but the input "19 " has three characters. A parser that tests the length first returns an empty optional without ever looking at the space, so the check cannot catch one that then reads a space as a digit. The even-length inputs "1 ", " 1" and "19  " remove that excuse. I also add "1D 0B FF", which has eight characters and is the spaced form that to_hex_pairs writes; parse_hex_run is declared to take a plain run of digits, so it must refuse this text too.

The non-hex digits have a similar gap. In "1G" the bad character is the second one of its pair, and in "0x19" the x is also second. A parser that validated only the low digit of each byte would refuse both and still accept "G1". I therefore add "G1", and I add "1F1G" and "1FG1" so that a fault in a later byte counts as much as one in the first. The odd-length case gets "1F1", where a valid byte comes before the lone digit.

All of these expectations follow from the declared contracts: commands are found after noise and across reads, and parse_hex_run returns nullopt unless the text is a non-empty, even run of hex digits. I keep each present input, including "19 ", because it still rules out a parser that trims before it measures the length. The comments need to change with the checks, so that they say which inputs isolate the space and why an empty scan result is not enough. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * records the index of the byte at which push reported an event, so every expected index is the
  * last byte of a recognised four-byte sequence. The overload that takes a scanner keeps a partial
  * match between calls. The other overload starts from a fresh scanner each time.
+ *
+ * A scanner that has stopped working also finds nothing, so an empty result alone proves little.
+ * The near misses are therefore followed by real commands on the same scanner.
  */
 #include "hex.h"
 #include "request_scanner.h"
@@ -34,6 +37,17 @@
     return scan(scanner, bytes);
 }
 
+// Expects the bytes to match nothing and to leave the scanner able to find both commands. The
+// indices are 3 because they count within each call's bytes.
+void expect_near_miss(const Bytes& bytes) {
+    RequestScanner scanner;
+    EXPECT_TRUE(scan(scanner, bytes).empty()) << to_hex_pairs(bytes);
+    EXPECT_EQ(scan(scanner, {0x1D, 0x1B, 0x0F, 0x0C}), (Found{{3, Event::StatusRequest}}))
+        << "after " << to_hex_pairs(bytes);
+    EXPECT_EQ(scan(scanner, {0x1C, 0x1E, 0x11, 0x13}), (Found{{3, Event::OpenCommand}}))
+        << "after " << to_hex_pairs(bytes);
+}
+
 TEST(RequestScanner, FindsCommandsWhereverTheyStart) {
     // Noise first, and a false start (1D 1D) right before the real request.
     EXPECT_EQ(scan({0xAA, 0x1D, 0x1D, 0x1B, 0x0F, 0x0C}), (Found{{5, Event::StatusRequest}}));
@@ -56,15 +70,29 @@
     // finds nothing.
     scanner.reset();
     EXPECT_TRUE(scan(scanner, {0x13}).empty());
+    // The scanner still works after reset; the stray 0x13 is only noise before the command.
+    EXPECT_EQ(scan(scanner, {0x1C, 0x1E, 0x11, 0x13}), (Found{{3, Event::OpenCommand}}));
+
+    // The same once four bytes have gone by without a match, the last three of them a partial command.
+    EXPECT_TRUE(scan(scanner, {0x00, 0x1D, 0x1B, 0x0F}).empty());
+    scanner.reset();
+    EXPECT_TRUE(scan(scanner, {0x0C}).empty());
+    EXPECT_EQ(scan(scanner, {0x1D, 0x1B, 0x0F, 0x0C}), (Found{{3, Event::StatusRequest}}));
 }
 
 TEST(RequestScanner, IgnoresNearMisses) {
-    EXPECT_TRUE(scan({0x1D, 0x1B, 0x0F, 0x0D}).empty());
-    EXPECT_TRUE(scan({0x0C, 0x0F, 0x1B, 0x1D}).empty());
-    EXPECT_TRUE(scan({0x1C, 0x1E, 0x11, 0x12}).empty());
+    expect_near_miss({0x1D, 0x1B, 0x0F, 0x0D});
+    expect_near_miss({0x0C, 0x0F, 0x1B, 0x1D});
+    expect_near_miss({0x1C, 0x1E, 0x11, 0x12});
     // A foreign byte inside the sequence breaks the match; the scanner does not skip it.
-    EXPECT_TRUE(scan({0x1D, 0x1B, 0x00, 0x0F, 0x0C}).empty());
-    EXPECT_TRUE(scan({0x1B, 0x0F, 0x0C}).empty());
+    expect_near_miss({0x1D, 0x1B, 0x00, 0x0F, 0x0C});
+    expect_near_miss({0x1B, 0x0F, 0x0C});
+    // The first half of one command and the second half of the other.
+    expect_near_miss({0x1D, 0x1B, 0x11, 0x13});
+    expect_near_miss({0x1C, 0x1E, 0x0F, 0x0C});
+    // A command cut off before its last byte does not swallow the complete one behind it.
+    expect_near_miss({0x1D, 0x1B, 0x0F});
+    expect_near_miss({0x1C, 0x1E, 0x11});
 }
 
 TEST(Hex, FormatsAndParsesByteRuns) {
@@ -73,13 +101,23 @@
 
     EXPECT_EQ(parse_hex_run("1f19"), (Bytes{0x1F, 0x19}));
     EXPECT_EQ(parse_hex_run("00aB42"), (Bytes{0x00, 0xAB, 0x42}));
-    // An empty string, an odd digit count, a non-hex digit, a prefix and a trailing space are each
-    // refused with an empty optional.
+    // An empty string and an odd digit count are refused with an empty optional.
     EXPECT_FALSE(parse_hex_run(""));
     EXPECT_FALSE(parse_hex_run("1"));
+    EXPECT_FALSE(parse_hex_run("1F1"));
+    // So are a non-hex digit in either half of a byte, first or later, and a prefix. The lengths are
+    // even, so only the character can be the reason.
     EXPECT_FALSE(parse_hex_run("1G"));
+    EXPECT_FALSE(parse_hex_run("G1"));
+    EXPECT_FALSE(parse_hex_run("1F1G"));
+    EXPECT_FALSE(parse_hex_run("1FG1"));
     EXPECT_FALSE(parse_hex_run("0x19"));
+    // So are spaces. "19 " is also odd in length; the others are even and isolate the space.
     EXPECT_FALSE(parse_hex_run("19 "));
+    EXPECT_FALSE(parse_hex_run("1 "));
+    EXPECT_FALSE(parse_hex_run(" 1"));
+    EXPECT_FALSE(parse_hex_run("19  "));
+    EXPECT_FALSE(parse_hex_run("1D 0B FF"));
 }
 
 } // namespace
